A light-scene output that has a communication object and a cleared type bit is a switching output, yet `Datentyp` still reports it as a value output whenever its data point in the flash carries type 1. The data point is only meant to stand in for outputs without an object. The output's type then contradicts the object it belongs to, both in the scene function and in the scenes, which ask the same question. For an output with an object the type bit should decide. Outputs without an object, and calls without a flash reader, should get the type they get today.

`Datentyp` answers 1 for a switching output and 2 for a value output. It reads the type bit from byte 2 or byte 3 of the scene block. If that bit is clear and `pFlash` is given, it reads the first byte of the output's data point as well, and the final expression turns either a set bit or a data point of type 1 into a 2. The comment above the flash read states a narrower rule: the type bit follows the output's object, and the data point tells a value for an output without one. The code never asks whether there is an object, so the data point can overrule a cleared bit that is perfectly valid.

Take output 2 with the object word 0x0012, its type bit clear (bit 1 of byte 2), and a data point at 0x122CB whose first byte is 1. Today `bWert` is 0, the flash read sets `bPunkt` to 1, and `nTyp` becomes 2. Under the new lines the bit is still 0, but the object word at offset 6 is not `wKeinObjekt`, so the data point is not consulted and `nTyp` becomes 1. If the same output has 0xFFFF as its object word, the data point is read as before and the answer stays 2.

The missing piece is already in the scene block: `RecoSzeneAusgang` reads the output's object word at `4 + 2 * (n - 1)` and compares its meaning with "no object". `Datentyp` receives `pSzenen`, so it can read the same word without any change to its signature. That matters because `TRecoSzene` calls the function with its own scene reader, flash reader and output number. Deciding inside `Datentyp` lets both classes follow the corrected rule. Correcting the type afterwards in `RecoSzeneAusgang` would leave the scenes with the old answer, and the two could then disagree about one output.

Simply dropping the data point check would be shorter, but it would be wrong. An output without an object has no object for the bit to follow, and a data point of type 1 is then the sign that it is a value output. I also keep a set bit as sufficient on its own, whether or not there is an object, because the present code answers 2 there and nothing in the stated rule speaks against it. So the object word only matters when the bit is clear and a flash reader is present.

The offset of the object word now has two users, so I give it a small helper next to `Datenpunkt`, with the same counting from 1. Output 1 gives 4 and output 12 gives 26. `RecoSzeneAusgang` uses the helper too and reads exactly the word it reads today. The literal 1 for the data point's type also gets a name, since it is easily confused with the 1 that `nTyp` uses for a switching output.

Failure behaviour shifts slightly. With a clear bit and a flash reader, an unreadable object word now makes `Datentyp` answer false, leaving `nTyp` alone. `RecoSzeneAusgang` needs that word anyway and already fails without it, so a usable scene block should see no difference. In the other direction, an output with an object no longer fails in `Datentyp` because its data point cannot be read. Without `pFlash` neither extra read takes place, and the bit alone decides as it does now.

One consequence should be checked: an output that changes from value to switching probably also takes the switching path for its value texts and its object's function text. That is the right path for a cleared type bit. If its data point names a text address, though, that address is probably followed as it is for any other switching output, so a sample with a non-zero address is worth trying.

A test should pin down `Datentyp` with a clear bit in four combinations: with and without an object, each with a data point of type 1 and of another type. Only the combination of no object and type 1 may give 2. A set bit should give 2 with and without an object, and a null `pFlash` should give 1 for a clear bit. Outputs 8, 9 and 12 deserve a case each, because the bit moves from byte 2 to byte 3 after output 8 while the object words run on without a break.

@@ -4,8 +4,9 @@
  * new record's handle in m_nHandle first, because the objects and scenes attach to it.
  * RecoSzeneAusgang combines the bus-side block, which gives type bit and object number, with the
  * flash, which gives texts and value type. TRecoSzene calls the static Datentyp and WerteTyp too,
- * so both classes judge an output by the same rules. A failed read stops the run, but a missing
- * output name only brings a default.
+ * so both classes judge an output by the same rules. For an output with an object the type bit
+ * alone tells the type; the data point in the flash only speaks for an output without one. A
+ * failed read stops the run, but a missing output name only brings a default.
  */
 #include "TRecoSzenenFunktion.h"
 
@@ -25,6 +26,12 @@
 
 // Outputs count from 1: the data point of output 2 lies at 0x122B1 + 26 = 0x122CB.
 std::uint32_t Datenpunkt(int nAusgang) { return dwDatenpunktAusgang1 + nDatenpunktGroesse * (nAusgang - 1); }
+
+// The type byte of a data point that holds a value.
+constexpr std::uint8_t bDatenpunktWert = 1;
+
+// The offset of an output's object word in the scene block: 4 for output 1, 26 for output 12.
+std::uint32_t ObjektOffset(int nAusgang) { return 4 + 2 * (nAusgang - 1); }
 
 } // namespace
 
@@ -73,18 +80,29 @@
 
 bool TRecoSzenenFunktion::Datentyp(TRecoDataManagament* pSzenen, TRecoDataManagament* pFlash, int nAusgang, int& nTyp)
 {
-    std::uint8_t bWert = 0, bPunkt = 0;
+    std::uint8_t bWert = 0;
     const bool bErstes = nAusgang <= 8;
     // Outputs 1 to 8 use bits 0 to 7 of byte 2, outputs 9 to 12 bits 0 to 3 of byte 3.
     if (!pSzenen || !pSzenen->GetBits(bErstes ? 2 : 3, static_cast<std::uint8_t>(bErstes ? nAusgang - 1 : nAusgang - 9),
                                       1, bWert))
         return false;
-    // The type bit follows the output's object: without one the data point still tells a value.
-    if (!bWert && pFlash && !pFlash->GetByteFromAddr(Datenpunkt(nAusgang), bPunkt))
-        return false;
-    // The whole || expression is the condition: a set bit or a data point of type 1 gives 2.
-    // Without pFlash, bPunkt stays 0 and the bit alone decides.
-    nTyp = bWert || bPunkt == 1 ? 2 : 1;
+    bool bWertgeber = bWert != 0;
+    // The type bit follows the output's object, so a clear bit means switching when there is one.
+    // Without an object the data point still tells a value. Without pFlash the bit alone decides.
+    if (!bWertgeber && pFlash)
+    {
+        std::uint16_t wObjekt = wKeinObjekt;
+        if (!pSzenen->GetWord(ObjektOffset(nAusgang), wObjekt))
+            return false;
+        if (wObjekt == wKeinObjekt)
+        {
+            std::uint8_t bPunkt = 0;
+            if (!pFlash->GetByteFromAddr(Datenpunkt(nAusgang), bPunkt))
+                return false;
+            bWertgeber = bPunkt == bDatenpunktWert;
+        }
+    }
+    nTyp = bWertgeber ? 2 : 1;
     return true;
 }
 
@@ -210,7 +228,7 @@
     }
 
     std::uint16_t w = 0;
-    if (!m_pSzenen->GetWord(4 + 2 * (n - 1), w))
+    if (!m_pSzenen->GetWord(ObjektOffset(n), w))
         return false;
     // An output without an object is still a success: its side records stay and no object record
     // is made.
